A PNG can carry its "grain" entry in either of two text chunk kinds, tEXt or iTXt, but we honour it only in tEXt. If a program that writes text as iTXt has saved the picture, the same entry is ignored and the picture loads without its grain, with no sign of why. Please read the entry from an uncompressed iTXt chunk before the pixels too, whatever language tag or translated keyword it carries, within the present size limit for text chunks. Entries in tEXt must read as they do now. If a file has several valid entries, the first should count, whichever kind it is.

`PictureGrain::Of` walks a PNG chunk by chunk until it meets `IDAT`, and it looks at the contents of a chunk only when the type compares equal to `tEXt` and the length is at most `kMaxText`. An `iTXt` chunk fails that comparison, so its keyword is never examined. PNG defines `iTXt` as the UTF-8 counterpart of `tEXt`, and some image programs probably write their text that way. The entry is then present in the file and still goes unread.

The effect is silent. The picture cache asks `Of` for a file's grain and lays it over the surface only when there is one, so an empty result just means a flatter picture. Absence is also the normal answer for a picture that never had grain, so nothing at that level can tell the two cases apart. The place to solve this is where the chunk is read.

Accepting `iTXt` in the type comparison alone would not be enough, because the layouts differ after the keyword. In `tEXt` the text starts right after the keyword's zero byte. In `iTXt` that zero is followed by a compression flag, a compression method, a language tag ended by a zero, and a translated keyword ended by a zero, and only then by the text. The present `text.substr(zero + 1)` would hand the number parser a string that begins with those bytes. I therefore want one helper, `GrainText`, that takes the chunk's data and its kind and returns the text itself, or nothing. The stream that reads the amount and the seed can then stay as it is, and both kinds of chunk go through it.

Take the entry "0.5 11". As `tEXt` the data is 12 bytes: "grain", a zero, and six characters. Today the zero is found at index 5 and the stream gets "0.5 11"; with the helper it gets the same string. As `iTXt` with an empty language tag and an empty translated keyword, the data is 16 bytes. Today that chunk is not considered at all. With the helper, the flag is at index 6 and the method at index 7, the two empty fields end at indices 8 and 9, and the text starts at index 10, so the stream again gets "0.5 11". With the language tag "en" the text starts at index 12 and the outcome is the same.

Compressed text is the one form of `iTXt` I leave out. Reading it would need an inflater, which is a lot to bring in for a dozen characters that compression would hardly shorten. A non-zero flag makes the helper return nothing, so compressed bytes never reach the number parser. I ignore the method byte, since it means nothing when the flag is zero.

Malformed chunks need care because the data comes straight from a file. The helper checks that both compression bytes exist before it reads the flag, and it gives up if either of the two following fields has no closing zero. If the text is empty, the start equals the size of the data, which `substr` accepts, and the stream then has no number to read. The `kMaxText` limit of 256 bytes applies to the whole chunk data, so an `iTXt` chunk has to fit its extra fields within it, and there is ample room for that.

One result can differ for a file that already works. The loop stops at the first grain it finds, so a valid `iTXt` entry placed before a valid `tEXt` entry now wins. Preferring `tEXt` would mean scanning on after a match, for a file that contradicts itself, and file order is the simpler rule. The type comparison would now occur three times, so I give it a small function, `IsType`, as well.

Tests should write small PNG files with the entry as `iTXt`, once with empty fields and once with a language tag and translated keyword, and expect the amount and seed that `tEXt` gives. Further cases should expect no grain from a set compression flag, from data that ends right after the two compression bytes, and from a different keyword. A file with both kinds should pin down that the first one counts.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -10,11 +11,37 @@
 namespace engine {
 
 namespace {
-// Text chunks sit before the pixels; one longer than this is not ours.
+// Text chunks, plain (tEXt) or international (iTXt), sit before the pixels; one whose data is longer
+// than this, keyword and all, is not ours.
 constexpr std::uint32_t kMaxText = 256;
 
 std::uint32_t Big(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether a chunk's first eight bytes, its length and its type, name this type.
+bool IsType(const unsigned char* head, const char* type) {
+    return std::memcmp(head + 4, type, 4) == 0;
+}
+
+// The text a chunk's data holds under the keyword "grain"; none when the keyword is another, the text is
+// compressed or the data ends too soon. Plain text follows the keyword's zero at once; international
+// text comes after a compression flag and method, a language tag and a translated keyword, the last two
+// each ended by a zero.
+std::optional<std::string> GrainText(const std::string& data, bool international) {
+    const auto zero = data.find('\0');
+    if (zero == std::string::npos || data.compare(0, zero, "grain") != 0) return std::nullopt;
+    std::size_t start = zero + 1;
+    if (international) {
+        if (data.size() < start + 2 || data[start] != '\0') return std::nullopt;
+        start += 2;
+        for (int field = 0; field < 2; ++field) {
+            const auto end = data.find('\0', start);
+            if (end == std::string::npos) return std::nullopt;
+            start = end + 1;
+        }
+    }
+    return data.substr(start);
 }
 
 // The tools' hash in two steps: its arithmetic is on 32-bit integers, wrapping, which unsigned
@@ -56,13 +83,13 @@
     // Chunk by chunk up to the pixels: length, type, data, checksum.
     while (png && !found && SDL_RWread(rw, head.data(), head.size(), 1) == 1) {
         const std::uint32_t length = Big(head.data());
-        if (std::memcmp(head.data() + 4, "IDAT", 4) == 0 || length > 0x7fffffffu) break;
-        if (std::memcmp(head.data() + 4, "tEXt", 4) == 0 && length <= kMaxText) {
-            std::string text(length, '\0');
-            if (length > 0 && SDL_RWread(rw, text.data(), length, 1) != 1) break;
-            const auto zero = text.find('\0');
-            if (zero != std::string::npos && text.compare(0, zero, "grain") == 0) {
-                std::istringstream in(text.substr(zero + 1));
+        if (IsType(head.data(), "IDAT") || length > 0x7fffffffu) break;
+        const bool international = IsType(head.data(), "iTXt");
+        if ((international || IsType(head.data(), "tEXt")) && length <= kMaxText) {
+            std::string data(length, '\0');
+            if (length > 0 && SDL_RWread(rw, data.data(), length, 1) != 1) break;
+            if (const auto text = GrainText(data, international)) {
+                std::istringstream in(*text);
                 in.imbue(std::locale::classic());
                 float amount = 0;
                 std::int32_t seed = 0;
